When settings/keys.json has a key name or button name that is not known, or settings/build.json lists a scene that has no file, the content check reports the wrong text but gives no idea of the right one. Most of these faults are small slips, such as a missing space, a stray hyphen or the wrong letter case, and the author has to go and look up the valid names. Where a valid name is close to the one written, the problem line should end by suggesting it. Lines with no close match should read as they do today.

The check on the key mapping already finds both kinds of wrong name. An entry whose key SDL_GetScancodeFromName does not recognise gets "unknown key name", and an entry whose value is not an accepted button gets "names no button" with the value in brackets. Both lines say precisely what is wrong, and neither says what would be right. The build list has the same gap: when reading a listed scene raises a LoadError, the message is that error's text plus " (listed in ...)", and the author is left to browse the scenes folder.

The missing piece is cheap to supply, because the program holds the valid names at the moment it refuses the wrong one. The buttons are in PressNames::kAll, SDL can name every scancode through SDL_GetScancodeName, and FilesIn can list the scene files. So I want one helper, DidYouMean, which takes the written name and the known names and returns either a short tail for the message or an empty string.

Printing the whole list of accepted names would be the simpler alternative. For the buttons that is more than twenty names on one line, and for SDL's keys it is far more, so the useful word would be buried. A single nearest name is easier to act on, and it is right for the slips that people really make. I also leave the judgement itself alone: a close name is still refused, since accepting it quietly would let the content and the game disagree about what the name is.

For closeness I use the ordinary edit distance, which counts single characters added, dropped or replaced. Both sides are lower-cased first, so a name that differs only in case has distance 0. That matters for buttons, which are matched exactly: "PLAY" is refused today, and without lower-casing it would be four replacements away from "play", too far to be suggested.

The limit needs care, because a bad suggestion is worse than none. I allow a distance of one third of the written length, rounded down, and never more than 2. A name of one or two characters therefore gets a suggestion only for a difference in case. Otherwise a stray one-character key name would be one replacement away from every letter key, and the line would propose an arbitrary one. The cap of 2 matters for scene paths, where the shared "scenes/" prefix makes the string long and would otherwise allow quite different short names to match.

Take the entry "LeftShift": "play". Today the line is the file's path followed by: unknown key name "LeftShift". The written name has 9 characters, so the limit is the smaller of 2 and 3, which is 2. SDL's own name is "Left Shift", one added space away, so the line now ends with: ; did you mean "Left Shift"? The part before the semicolon is the same as before.

Take "Space": "lock-pick" as the second case. SDL knows the key, so the entry reaches the button test, and today's line says that key "Space" names no button ("lock-pick"). The limit is again 2, "lockpick" is one dropped character away, and the new line adds ; did you mean "lockpick"? after the closing bracket. A value like "jump" has a limit of 1, no button is that near, and its line does not change.

A value that is not a string has no name to compare, so I give it a branch of its own with the present message. The string test has to come before get in any case, as the comment above these lines says, and the split keeps that order. The entry still gets at most one line, because the branches remain one if/else chain.

For the build list, a LoadError in ReadBuildScenes can come from three situations: the build file itself cannot be read, a listed scene does not exist, or a listed scene exists but its JSON is broken. Only the second one calls for a suggestion. I therefore remember the scene about to be read in a variable declared outside the try block, and in the handler I ask assets.Exists whether that file is there. If the build file itself fails, the variable is still empty. If the scene is there but broken, its name was right, and proposing a neighbour would mislead.

The candidates for a missing scene come from FilesIn on the scenes folder, turned into asset paths by AssetPathOf so that they look the way a build list writes them. With "scene/menu" listed and a file scenes/menu.json present, the distance is 1 and the message gains ; did you mean "scenes/menu"? at its end. Where the folder cannot be listed, as inside a phone's package, FilesIn returns nothing and the message stays as it is. The listing happens only in the handler, so a healthy start-up does not pay for it.

Ties are possible. "booster-4" is one replacement away from each of "booster-1", "booster-2" and "booster-3". The comparison is a strict less-than, so the first of them in the list is kept, and the suggestion is "booster-1". The lists have a fixed order, since kAll and the scancodes are numbered and FilesIn sorts, so the same content always gives the same line.

The distance calculation costs the product of the two lengths, and the written name comes from a file that anyone can fill. Before comparing, I skip a known name whose length differs from the written one by more than the limit. The length difference is a lower bound on the distance, so this loses no match, and it means that an absurdly long string in the file is never run through the calculation. Unnamed scancodes give an empty string from SDL, and those are left out of the candidates.

The callers need no change. The game session takes the start-up problems as a list of lines, and the full check puts "start-up " in front of each one; the number of lines and their order stay the same, and only the end of some lines grows. Anything that looks for the present wording inside a line still finds it. A comparison of the entire text for a near miss would notice the difference, and that difference is the purpose of the work.

A test should pin down one near miss of each kind: "LeftShift" as a key, "lock-pick" as a button and "scene/menu" in a build list beside a real scenes/menu.json. It should also cover "PLAY", which shows that case is ignored, and a number as a value, which must keep today's exact text. The negative cases matter as much: a button far from every known one, a one-character unknown key, and a listed scene whose file exists but does not parse should all end without a suggestion.

@@ -4,7 +4,8 @@
  * files through the engine's own loaders, chosen by top folder, and then runs the start-up check
  * too. Problems gather as text lines in vectors handed down by reference, and a LoadError is
  * caught close to the asset that raised it, so one bad file does not hide the next. File lists are
- * sorted before use, which keeps reports in a stable order.
+ * sorted before use, which keeps reports in a stable order. A key, button or listed scene that is
+ * not known is reported with the nearest known name, when one is close enough to be a likely slip.
  */
 #include "app/ContentCheck.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #if !defined(__EMSCRIPTEN__)
 #include <thread>
 #endif
@@ -61,6 +64,67 @@
     return std::find(std::begin(PressNames::kAll), std::end(PressNames::kAll), name) != std::end(PressNames::kAll);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b: "pley" and
+// "play" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this pass
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem line about an unknown name: the nearest known one, letter case aside, or
+// nothing when none is close. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    // A third of the name may be wrong, and never more than 2 characters, so a name of one or two
+    // characters matches only in another case.
+    const size_t limit = std::min<size_t>(2, written.size() / 3);
+    const std::string lowered = LowerCase(written);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The lengths alone can rule a name out, which also keeps overlong input cheap.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > limit) continue;
+        const size_t distance = EditDistance(lowered, LowerCase(name));
+        if (distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// Every key name SDL knows; scancodes without a name are left out.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> ButtonNames() {
+    return std::vector<std::string>(std::begin(PressNames::kAll), std::end(PressNames::kAll));
+}
+
 // A file that cannot be read, or is not an object, ends the check with a single problem; after
 // that each bad entry adds a line of its own and the loop goes on.
 void CheckKeys(eng::AssetLibrary& assets, std::vector<std::string>& problems) {
@@ -82,9 +146,12 @@
         // An entry gets one line at most, the unknown key coming first. The string test must stay
         // ahead of get, which throws on another kind of value, and not as a LoadError.
         if (SDL_GetScancodeFromName(it.key().c_str()) == SDL_SCANCODE_UNKNOWN)
-            problems.push_back(file + ": unknown key name \"" + it.key() + "\"");
-        else if (!it->is_string() || !IsPressName(it->get<std::string>()))
+            problems.push_back(file + ": unknown key name \"" + it.key() + "\"" + DidYouMean(it.key(), KeyNames()));
+        else if (!it->is_string())
             problems.push_back(file + ": key \"" + it.key() + "\" names no button (" + it->dump() + ")");
+        else if (const std::string button = it->get<std::string>(); !IsPressName(button))
+            problems.push_back(file + ": key \"" + it.key() + "\" names no button (" + it->dump() + ")" +
+                               DidYouMean(button, ButtonNames()));
     }
 }
 
@@ -106,6 +173,14 @@
     // Directory order is unspecified and differs between machines.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The scene files there are, written as the build list names them: "scenes/menu".
+std::vector<std::string> ScenePaths(const std::string& root) {
+    std::vector<std::string> paths = FilesIn(root + "/scenes", {".json"});
+    for (std::string& path : paths)
+        path = AssetPathOf(path, root);
+    return paths;
 }
 
 void CheckFonts(const std::string& root, std::vector<std::string>& problems) {
@@ -178,6 +253,7 @@
     const char* asset = "settings/build";
     const std::string file = assets.PathOf(asset, ".json");
     std::vector<std::string> scenes;
+    std::string reading;  // the listed scene being read; empty while the build list itself is
     try {
         const eng::Json j = assets.ReadJson(asset, ".json");
         // The order of the tests matters: on a const object, reading a key that is not there is
@@ -200,6 +276,7 @@
                 return {};
             }
             const std::string scene = s.get<std::string>();
+            reading = scene;
             // The scene is read only for its shape here; its objects are not built.
             const eng::Json sceneJson = assets.ReadJson(scene, ".json");
             if (!sceneJson.is_object() || !sceneJson.contains("objects") || !sceneJson["objects"].is_array() ||
@@ -211,6 +288,9 @@
         }
     } catch (const eng::LoadError& e) {
         *error = std::string(e.what()) + " (listed in " + file + ")";
+        // Only a scene with no file may be a misspelt one; a broken file has the right name.
+        if (!reading.empty() && !assets.Exists(reading, ".json"))
+            *error += DidYouMean(reading, ScenePaths(assets.contentRoot()));
         // Scenes already accepted are dropped too, so no partial list gets out.
         return {};
     }
